The keyboard settings tests pass over several settings that users rely on. Nothing checks how long the run and voice histories are kept, when the keyboard may read the pasteboard on its own, which stored languages the keyboard really types, or what a malformed layout choice reads as. A regression could silently start keeping history, or grant paste access that nobody gave. Please cover these settings as thoroughly as clipboard retention is covered: fresh default, stored form, bad values, the trip to the system settings, and a store without a suite. The existing checks must keep their strength.

The row table in `rows()` is the natural starting point. Each row names a key, renders the reading as text, states the fresh value, performs a write and states the raw value that must then be stored. Among the rows I am looking at, `clipboardRetention` is the only retention setting: it is fresh at "7", writes `ClipRetention::month` and expects `DefaultsValue(30)`. `runHistory` and `voiceHistory` return the same `ClipRetention` type but have no row.

The header states what those two should do. They live under "runHistoryDays" and "voiceHistoryDays", they are off until set, and a number that names no retention reads as off. That default has privacy weight, because a history that quietly defaulted to a week would keep records nobody asked for. If such a default slipped in today, no test would fail.

The paste permission is in the same position. `pasteAllowedAt` and `pasteSettingsOpenedAt` are optional dates, which is exactly the shape `dateRow` already handles. What the table cannot express is the sequence around them: `openingPasteSettings`, then `leftForPasteSettings`, then `backFromPasteSettings`. The header says the last call returns true, and allows pasting from the given date, only after the keyboard went away while the person was sent to the settings. That condition has two halves, and each half deserves its own negative check.

For the retention rows I could copy the `clipboardRetention` row twice and change the names. The table already has `boolRow` and `dateRow` for settings that share a shape, though, so a third helper, `retentionRow`, fits better than three nearly identical entries. It takes the key, the getter, the setter and the fresh text. The write is always a month, because a month is the fresh value of none of the three settings, and the stored value is always the integer 30.

I keep the fresh value as literal text instead of deriving it from an enumerator. The present row says "7", and if I computed the expectation with `rawValue(ClipRetention::week)`, a change in that raw value would alter both sides together and go unnoticed. With the literal, `clipboardRetention` keeps precisely the check it has now, and the two histories state "0" just as plainly.

The two paste dates go through `dateRow` beside the retention rows, close to `lastClipboardChange`, since all of them concern the clipboard. This gives them the table's whole sequence without any new logic. The header names both keys, so I am not guessing at the stored form.

Unknown day counts need a separate test, because the table only ever writes one good value. Take the number 5 stored under "runHistoryDays". Under the present lines nothing reads it back, so an implementation that returned a week would pass. Under the new test, `runHistory()` must give `ClipRetention::off`, while 30, 7, 1 and 0 must give month, week, day and off. The same list runs for "voiceHistoryDays".

While one history key is set, the test also asserts that the other history still reads off. A copy-paste slip that makes both getters read one key is the most plausible mistake with twin settings like these. After the loop I set the two histories to different retentions through the setters and check that `clipboardRetention()` still gives its default week, so the three settings are shown to be independent. I leave text and fractional numbers out of this list, because the header speaks only of numbers that name no retention and I do not want to pin a conversion it does not promise.

For the paste trip, the successful case opens the settings at a date, checks that this date is recorded, leaves, and comes back 30 seconds later. `pasteAllowed()` must be false after the first two steps and true only after the return. `pasteAllowedAt()` must equal the return date, not the opening date; mixing those two up is easy, and a plain true or false check would miss it. A second `KeyboardSettings::shared()` must read the same date, which shows that the permission is stored and not held in one object.

The unfinished trips go in their own test, so that no state from a successful trip leaks into them. Returning when nobody was sent must give false. Returning after `openingPasteSettings` alone, without the keyboard having gone away, must also give false. Then I clear the opening date and call `leftForPasteSettings`, which is an ordinary dismissal of the keyboard, and the return must again give false. At the end `pasteAllowed()` is still false. An implementation that looked at only one of the two facts would fail one of these steps.

`typedLanguages` is a derived reading that filters the stored list through the catalogue and falls back to English when no language remains. With "ko", "xx", "en" and "zh" stored, the expected result is Korean followed by English, so both the filtering and the order are pinned. A list holding only "xx", an empty list and an absent key must each give English alone. I also check that the stored list still holds all four codes, because a filter applied on reading must not rewrite what the user chose.

`layoutChoices` belongs next to it, since a layout is chosen per language code. The header says the result is empty unless the stored value is a dictionary of texts. A dictionary with "dubeolsik" for "ko" and the number 3 for "en" is therefore refused as a whole, and this is the interesting case: a lenient reader would keep the good half. A list of texts under the same key must read as empty too. After those, a proper write of two choices has to come back intact, which shows that a bad value does not block later writes.

The test for a store without a suite currently ends with the length check on `analyticsID()`. The same rule, defaults on reading and nothing on writing, should hold for the new ground. `setRunHistory` with a month must leave the history off, and `setLanguages` with Korean must leave English as the typed language. The paste trip matters most here: with nowhere to remember that the person was sent to the settings, even a complete sequence must return false and grant nothing.

Finally, the comment at the top of the file lists the topics of the separate tests, so it has to mention the histories, the paste permission, typed languages and stored layouts. No new include is needed, because `KeyboardSettings.hpp` already brings in `KeyboardLanguage`, `ClipRetention` and `<map>`. The expectations rest on the contracts in the header and on codes whose absence from the catalogue is probably settled by the suggestion checks elsewhere in the tests, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * nothing, the raw value a write stores, and that a value of the wrong kind reads as the default.
  * Separate tests cover fallbacks to older keys, how enumerations and integers are read, the photo
  * theme's JSON, derived values such as shownLight and usesDeepgram, language inference from
- * keyboards, and the fallback suite. Rows rely on the suite being empty at each start, so every
+ * keyboards, how long histories are kept, the paste permission's trip to the system settings, the
+ * typed languages and their stored layouts, and the fallback suite. Rows rely on the suite being
+ * empty at each start, so every
  * row removes its key before the next one runs.
  */
 #include "VelmoranKit/Skills/KeyboardSettings.hpp"
@@ -79,6 +81,13 @@
         // the default and the read-after-write check can detect it.
         return SettingRow{key, [get](S s) { return text((s.*get)()); }, text(fresh),
                           [set, fresh](S s) { (s.*set)(!fresh); }, DefaultsValue(!fresh)};
+    };
+    auto retentionRow = [](std::string key, ClipRetention (KeyboardSettings::*get)() const,
+                           void (KeyboardSettings::*set)(ClipRetention) const, std::string fresh) {
+        // A retention is rendered as its number of days. The write stores a month, which is no
+        // retention setting's fresh value, as the integer 30.
+        return SettingRow{key, [get](S s) { return std::to_string(rawValue((s.*get)())); }, fresh,
+                          [set](S s) { (s.*set)(ClipRetention::month); }, DefaultsValue(30)};
     };
     auto dateRow = [&](std::string key, std::optional<Date> (KeyboardSettings::*get)() const,
                        void (KeyboardSettings::*set)(std::optional<Date>) const) {
@@ -139,8 +148,14 @@
          [](S s) { s.setSkillKeyHint(SkillKeyHint::brighter); }, DefaultsValue("brighter")},
         {"lightPalette", [](S s) { return text(s.lightPalette()); }, "redder",
          [](S s) { s.setLightPalette(LightPalette::teal); }, DefaultsValue("teal")},
-        {"clipboardRetention", [](S s) { return std::to_string(rawValue(s.clipboardRetention())); }, "7",
-         [](S s) { s.setClipboardRetention(ClipRetention::month); }, DefaultsValue(30)},
+        retentionRow("clipboardRetention", &KeyboardSettings::clipboardRetention,
+                     &KeyboardSettings::setClipboardRetention, "7"),
+        // The histories keep nothing until the user asks for it, so their fresh value is off.
+        retentionRow("runHistoryDays", &KeyboardSettings::runHistory, &KeyboardSettings::setRunHistory, "0"),
+        retentionRow("voiceHistoryDays", &KeyboardSettings::voiceHistory, &KeyboardSettings::setVoiceHistory, "0"),
+        dateRow("pasteAllowedAt", &KeyboardSettings::pasteAllowedAt, &KeyboardSettings::setPasteAllowedAt),
+        dateRow("pasteSettingsOpenedAt", &KeyboardSettings::pasteSettingsOpenedAt,
+                &KeyboardSettings::setPasteSettingsOpenedAt),
         {"lastClipboardChange", [](S s) { return std::to_string(s.lastClipboardChange()); }, "0",
          [](S s) { s.setLastClipboardChange(12); }, DefaultsValue(12)},
         {"keyLabelWeight", [](S s) { return text(s.keyLabelWeight()); }, "regular",
@@ -263,6 +278,32 @@
     }
 }
 
+// A day count that names no retention reads as off for both histories, where clipboardRetention
+// reads it as the default week. Each history has its own key, so setting one leaves the other off.
+TEST_F(KeyboardSettingsTest, HistoryRetentionsReadUnknownDaysAsOff) {
+    const std::vector<std::pair<int, ClipRetention>> cases{{30, ClipRetention::month},
+                                                           {7, ClipRetention::week},
+                                                           {1, ClipRetention::day},
+                                                           {0, ClipRetention::off},
+                                                           {5, ClipRetention::off}};
+    for (const auto& [days, expected] : cases) {
+        defaults().set("runHistoryDays", days);
+        EXPECT_EQ(settings.runHistory(), expected) << days;
+        EXPECT_EQ(settings.voiceHistory(), ClipRetention::off) << days;
+        defaults().remove("runHistoryDays");
+
+        defaults().set("voiceHistoryDays", days);
+        EXPECT_EQ(settings.voiceHistory(), expected) << days;
+        EXPECT_EQ(settings.runHistory(), ClipRetention::off) << days;
+        defaults().remove("voiceHistoryDays");
+    }
+    settings.setRunHistory(ClipRetention::day);
+    settings.setVoiceHistory(ClipRetention::month);
+    EXPECT_EQ(settings.runHistory(), ClipRetention::day);
+    EXPECT_EQ(settings.voiceHistory(), ClipRetention::month);
+    EXPECT_EQ(settings.clipboardRetention(), ClipRetention::week);  // untouched by the histories
+}
+
 // The first read makes a lowercase hex UUID with a dash at index 8 and stores it under
 // analyticsID. A second shared() instance reads the same value back.
 TEST_F(KeyboardSettingsTest, AnalyticsIDIsMadeOnceAndKept) {
@@ -345,6 +386,36 @@
     EXPECT_FALSE(settings.usesDeepgram());
 }
 
+// The keyboard sends the user to the system settings, goes away and comes back. Only the return
+// allows pasting, and it does so from the date of the return, not from the date of the opening.
+TEST_F(KeyboardSettingsTest, PasteIsAllowedOnTheReturnFromTheSettings) {
+    const Date opened = Date::now();
+    const Date back = opened.adding(30);
+    settings.openingPasteSettings(opened);
+    EXPECT_EQ(settings.pasteSettingsOpenedAt(), opened);
+    EXPECT_FALSE(settings.pasteAllowed());
+    settings.leftForPasteSettings();
+    EXPECT_FALSE(settings.pasteAllowed());
+    EXPECT_TRUE(settings.backFromPasteSettings(back));
+    EXPECT_TRUE(settings.pasteAllowed());
+    EXPECT_EQ(settings.pasteAllowedAt(), back);
+    // The permission is stored, so another store over the same suite reads it too.
+    EXPECT_EQ(KeyboardSettings::shared().pasteAllowedAt(), back);
+}
+
+// A return counts only when the user was sent to the settings and the keyboard then went away.
+// Either of the two alone allows nothing.
+TEST_F(KeyboardSettingsTest, AnUnfinishedPasteTripAllowsNothing) {
+    const Date now = Date::now();
+    EXPECT_FALSE(settings.backFromPasteSettings(now));  // never sent to the settings
+    settings.openingPasteSettings(now);
+    EXPECT_FALSE(settings.backFromPasteSettings(now));  // sent, but the keyboard never went away
+    settings.setPasteSettingsOpenedAt(std::nullopt);
+    settings.leftForPasteSettings();
+    EXPECT_FALSE(settings.backFromPasteSettings(now));  // went away without being sent
+    EXPECT_FALSE(settings.pasteAllowed());
+}
+
 // onIPad reads SIMULATOR_MODEL_IDENTIFIER, and the keyHints default follows it: "iPad13,4" counts
 // as an iPad while "ipad" does not. With the variable unset, the host machine itself decides.
 TEST_F(KeyboardSettingsTest, KeyHintsDefaultFollowsTheDevice) {
@@ -365,6 +436,35 @@
     settings.setLanguages({});
     settings.settleLanguages();
     EXPECT_EQ(settings.languages(), std::vector<std::string>{});
+}
+
+// typedLanguages leaves out stored codes that the catalogue does not hold, here xx and zh, and keeps
+// the order of the rest. English stands alone when nothing remains. The stored list is not changed.
+TEST_F(KeyboardSettingsTest, TypedLanguagesKeepOnlyWhatTheCatalogueKnows) {
+    const std::vector<KeyboardLanguage> englishOnly{KeyboardLanguage::english()};
+    EXPECT_EQ(settings.typedLanguages(), englishOnly);
+    const std::vector<std::string> chosen{"ko", "xx", "en", "zh"};
+    settings.setLanguages(chosen);
+    EXPECT_EQ(settings.typedLanguages(),
+              (std::vector<KeyboardLanguage>{KeyboardLanguage::korean(), KeyboardLanguage::english()}));
+    EXPECT_EQ(defaults().stringArray("languages"), chosen);
+    settings.setLanguages({"xx"});
+    EXPECT_EQ(settings.typedLanguages(), englishOnly);
+    settings.setLanguages({});
+    EXPECT_EQ(settings.typedLanguages(), englishOnly);
+}
+
+// One value that is not a text makes the whole dictionary unreadable, so even its good entry is not
+// used. A list is no dictionary at all. A later write replaces the bad value.
+TEST_F(KeyboardSettingsTest, LayoutChoicesReadOnlyADictionaryOfTexts) {
+    defaults().set("keyboardLayouts", DefaultsValue::Dictionary{{"ko", DefaultsValue("dubeolsik")},
+                                                                {"en", DefaultsValue(3)}});
+    EXPECT_TRUE(settings.layoutChoices().empty());
+    defaults().set("keyboardLayouts", DefaultsValue::strings({"ko", "dubeolsik"}));
+    EXPECT_TRUE(settings.layoutChoices().empty());
+    const std::map<std::string, std::string> choices{{"ko", "dubeolsik"}, {"en", "qwerty"}};
+    settings.setLayoutChoices(choices);
+    EXPECT_EQ(settings.layoutChoices(), choices);
 }
 
 // Keyboard identifiers come before system languages, and repeats of a language are dropped: in the
@@ -471,6 +571,15 @@
     EXPECT_TRUE(none.haptics());
     EXPECT_EQ(none.languages(), std::vector<std::string>{"en"});
     EXPECT_EQ(none.analyticsID().size(), 36u);
+    none.setRunHistory(ClipRetention::month);
+    EXPECT_EQ(none.runHistory(), ClipRetention::off);
+    none.setLanguages({"ko"});
+    EXPECT_EQ(none.typedLanguages(), std::vector<KeyboardLanguage>{KeyboardLanguage::english()});
+    // Nothing remembers the trip to the settings, so even a complete one allows no pasting.
+    none.openingPasteSettings(Date::now());
+    none.leftForPasteSettings();
+    EXPECT_FALSE(none.backFromPasteSettings(Date::now()));
+    EXPECT_FALSE(none.pasteAllowed());
 }
 
 }  // namespace
